The three divide-by-constant kernels handle the elements before and after the whole blocks one at a time. In DspDivScalar8uScaledKernel_Sse42 each of those bytes costs the full sixteen-lane computation, so a short or badly aligned row spends most of its work there. A 16-bit destination at an odd address never reaches the block path at all.

Please have all three kernels process these leftover elements together, several per computation. Stored values and the returned zero-divisor flag must stay exactly as they are, including the correctly rounded end elements of DspScalarDiv16uKernel, and in-place calls must keep working.

All three kernels go through `walk`, which calls a single-element lambda until `dst` reaches a multiple of 16 bytes, then a group lambda for each whole block, then the single-element lambda again for the rest. For 16-bit elements that means up to seven singles at each end, and for bytes up to fifteen. The block path is fine. The cost sits in what a single does.

The byte kernel is the clearest case. Its single puts one byte into a vector with `oneElement` and calls `scaled8u`, which widens, multiplies, clamps and converts four groups of four lanes and then keeps one byte of the result. Take `n` = 31 with `dst` one byte past a 16-byte boundary: fifteen singles and one group make sixteen calls of `scaled8u`, fifteen of which deliver one byte each. The signed 16-bit kernel has the same shape with `scaled16s`, where one useful lane out of eight is kept.

There is also a corner where the block path is never taken. If a 16-bit `dst` lies at an odd address, adding whole elements never brings it to a multiple of 16, so `walk` stays in its first loop until `n` runs out. The kernels promise to accept unaligned arrays, so this is a legal call that simply gets the slowest route for its whole length.

The cheapest idea for a tail is to redo the last full vector, overlapping elements that are already finished. That does not work here, because the destination may be the source. In an in-place call the overlapped elements would already hold quotients and would be divided a second time. A small aligned buffer on the stack avoids this: the leftover elements are gathered first, the vector step runs once, and only the wanted lanes are stored back.

The unused lanes need some content, and zero is a bad choice. In `constantOver16u` a zero lane sets `flag`, so zero padding would report a zero divisor that the array does not contain. Padding with a constant 1 would avoid that, but a product such as 1 times `f` can raise an inexact exception in MXCSR that the real elements did not cause. I repeat the first leftover element instead. A padding lane then computes exactly what a real lane computes, so it adds neither a flag nor a floating-point exception of its own.

The unsigned 16-bit kernel needs more care than the other two. Its singles call `DspScalarDiv16uElement`, which performs a real float division, while its blocks use `refinedQuotientThirdOrder`, where a quotient very close to a half may round either way. Sending the ends through the block step could therefore change stored values. With the constant 7 and an element 2 the quotient is 3.5: the exact division rounds to 4 in the default rounding mode, whereas the refined estimate may land just below 3.5 and give 3. The end elements have to keep the exact division.

For that reason `constantOver16u` takes the quotient as a callable. The zero handling, the conversions and the narrowing stay in one place, and the kernel supplies either `simd::div` for the ends or the refined estimate for whole blocks. A lane of `simd::div` rounds the same float operands in the same rounding mode as the scalar division does, so an end element gets the same bits as before. A zero element still becomes 65535 and still sets the flag to 1.

The new walk, `walkPaddedEnds`, accordingly takes two steps, one for padded blocks and one for whole blocks; the two scaled kernels pass the same lambda twice. It computes the distance from `dst` to the next 16-byte boundary once. When that distance is not a whole number of elements, the head covers all `n` elements and everything goes through padded blocks of up to eight. This also keeps the unsigned kernel's results at an odd address, because today every element there takes the exact division and it still does afterwards. I keep whole-block stores at aligned addresses only, as they are now, so nothing new is asked of `storeBytes16`.

With these pieces the 31-byte example needs two calls of `scaled8u`: one padded block of fifteen bytes and one whole block. The values do not move: with a constant of 3 and `sf` 0, a byte of 10 gives about 3.33 and stores 3 either way. A 100-element signed 16-bit array at an odd address goes from 100 calls of `scaled16s` to thirteen, twelve full buffers and one with four elements. For the unsigned kernel with a constant of 1000, elements 3 and 0 at the end of an array still give 333 and 65535, with a return value of 1.

The counts at the edges work out without special cases. For `n` of 0 or below, the head equals `n`, none of the loops runs, and the unsigned kernel returns 0. When `n` is smaller than the distance to the boundary, the head is again `n` and the array is finished in one padded block. The gathering loop reads only the first `count` elements of the source and the storing loop writes only `count` elements, so neither array is touched past its end.

There is a price. A padded block writes its lanes one by one and then loads them as one vector, which probably costs a store-forwarding delay, and a lone leftover element in the unsigned kernel now passes through eight lanes of division instead of one scalar division. I accept that, since the gain grows with each further leftover element. I also considered changing the shared `walk`, but the other division kernels probably depend on its single-element contract, so the new walk stays local to this file. `DspScalarDiv16uElement` remains as it is, because it is exported and useful in its own right.

A test should run each kernel for every `n` from 0 to about 40 and every `dst` offset from 0 to 15 bytes, both in place and out of place, with guard bytes on either side of the destination. For the scaled kernels, each result should equal what a call with `n` = 1 gives for that element. For the unsigned kernel, the end elements should equal `DspScalarDiv16uElement`, including quotients that fall exactly on a half, and the flag should be zero when no element is zero, whatever the length.

@@ -1,6 +1,7 @@
 // Integer divisions with a constant operand: signed 16-bit and unsigned 8-bit elements by a
 // constant (one rounded factor, then a product per element), and an unsigned 16-bit constant by
-// every element (the reciprocal estimate with a third-order correction in blocks of eight).
+// every element (the reciprocal estimate with a third-order correction in blocks of eight). The
+// elements before and after the whole blocks are gathered into padded blocks.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -12,6 +13,37 @@
 namespace
 {
 using namespace divide;
+
+// How many elements fill the 16 bytes of one block.
+template <class Element> constexpr int32_t kBlock = 16 / static_cast<int32_t>(sizeof(Element));
+
+// One step over the first n elements of src, at most a block of them; returns how many. Unused
+// lanes repeat the first element, so they raise no flag of their own. src may be dst.
+template <class Element, class Step>
+inline int32_t paddedBlock(const Element* src, Element* dst, int32_t n, Step step)
+{
+    const int32_t count = n < kBlock<Element> ? n : kBlock<Element>;
+    alignas(16) Element lanes[kBlock<Element>];
+    for (int32_t k = 0; k < kBlock<Element>; ++k) lanes[k] = loadElement(src + (k < count ? k : 0));
+    storeBytes16(lanes, step(loadBytes16(lanes)));
+    for (int32_t k = 0; k < count; ++k) storeElement(dst + k, lanes[k]);
+    return count;
+}
+
+// whole(v) for the blocks from where dst is a multiple of 16 bytes, part(v) in padded blocks for
+// the elements before and after them, or for all elements where dst never reaches such an address.
+template <class Element, class Part, class Whole>
+inline void walkPaddedEnds(const Element* src, Element* dst, int32_t n, Part part, Whole whole)
+{
+    constexpr int32_t kSize = static_cast<int32_t>(sizeof(Element));
+    const int32_t gap = static_cast<int32_t>((0 - reinterpret_cast<std::uintptr_t>(dst)) % 16);
+    const int32_t head = gap % kSize == 0 && gap / kSize < n ? gap / kSize : n;
+    int32_t i = 0;
+    while (i < head) i += paddedBlock(src + i, dst + i, head - i, part);
+    for (; n - i >= kBlock<Element>; i += kBlock<Element>)
+        storeBytes16(dst + i, whole(loadBytes16(src + i)));
+    while (i < n) i += paddedBlock(src + i, dst + i, n - i, part);
+}
 
 // x f for four 32-bit lanes, rounded and saturated to 32 bits (the 16-bit narrowing follows).
 inline I4 scaledProducts(I4 x, F4 f)
@@ -25,20 +57,16 @@
     return narrowTo16s(scaledProducts(lowInt16s(v), f), scaledProducts(highInt16s(v), f));
 }
 
-// An unsigned 16-bit constant over eight unsigned 16-bit elements; zero elements give 65535.
-inline I4 constantOver16u(I4 v, F4 constant, int& flag)
+// An unsigned 16-bit constant over eight unsigned 16-bit elements, quotient(d) dividing it by
+// four of them as floats; zero elements give 65535.
+template <class Quotient> inline I4 constantOver16u(I4 v, Quotient quotient, int& flag)
 {
     const I4 zeroElements = simd::cmpEq16(v, simd::zeroI<simd::I4>());
     flag |= simd::byteMaskBits(zeroElements) != 0;
     const I4 d = simd::orI(v, simd::shiftRight16<15>(zeroElements)); // zero becomes 1
-    const I4 lo = toInt32Saturated(refinedQuotientThirdOrder(toFloat(lowInt16u(d)), constant));
-    const I4 hi = toInt32Saturated(refinedQuotientThirdOrder(toFloat(highInt16u(d)), constant));
+    const I4 lo = toInt32Saturated(quotient(toFloat(lowInt16u(d))));
+    const I4 hi = toInt32Saturated(quotient(toFloat(highInt16u(d))));
     return simd::orI(narrowTo16u(lo, hi), zeroElements);
-}
-
-inline I4 oneElement(int32_t x)
-{
-    return simd::firstLaneI(x);
 }
 } // namespace
 
@@ -46,19 +74,8 @@
                                                int32_t n, int32_t sf)
 {
     const F4 f = set1<F4>(powerOfTwoFloat(sf) / static_cast<float>(constant));
-    walk<16, 8>(
-        dst, n,
-        [&](int32_t i)
-        {
-            const I4 q = scaled16s(oneElement(loadElement(src + i)), f);
-            storeElement(dst + i, static_cast<int16_t>(simd::firstInt16u(q)));
-            return 0;
-        },
-        [&](int32_t i)
-        {
-            storeBytes16(dst + i, scaled16s(loadBytes16(src + i), f));
-            return 0;
-        });
+    const auto scaled = [&](I4 v) { return scaled16s(v, f); };
+    walkPaddedEnds(src, dst, n, scaled, scaled);
 }
 
 int DSP_LEVEL_FN(DspScalarDiv16uElement)(const uint16_t* src, uint16_t constant, uint16_t* dst)
@@ -79,15 +96,14 @@
                                         int32_t n)
 {
     const F4 v = set1<F4>(static_cast<float>(constant));
-    return walk<16, 8>(
-        dst, n,
-        [&](int32_t i) { return DSP_LEVEL_FN(DspScalarDiv16uElement)(src + i, constant, dst + i); },
-        [&](int32_t i)
-        {
-            int flag = 0;
-            storeBytes16(dst + i, constantOver16u(loadBytes16(src + i), v, flag));
-            return flag;
-        });
+    // The ends divide exactly, as DspScalarDiv16uElement does; only whole blocks use the estimate.
+    const auto exact = [&](F4 d) { return simd::div(v, d); };
+    const auto refined = [&](F4 d) { return refinedQuotientThirdOrder(d, v); };
+    int flag = 0;
+    walkPaddedEnds(
+        src, dst, n, [&](I4 x) { return constantOver16u(x, exact, flag); },
+        [&](I4 x) { return constantOver16u(x, refined, flag); });
+    return flag;
 }
 } // namespace dsp::DSP_LEVEL_NS
 
@@ -108,18 +124,8 @@
                                       int32_t sf)
 {
     const F4 f = set1<F4>(powerOfTwoFloat(sf) / static_cast<float>(constant));
-    walk<16, 16>(
-        dst, n,
-        [&](int32_t i)
-        {
-            dst[i] = static_cast<uint8_t>(simd::firstInt32(scaled8u(oneElement(src[i]), f)));
-            return 0;
-        },
-        [&](int32_t i)
-        {
-            storeBytes16(dst + i, scaled8u(loadBytes16(src + i), f));
-            return 0;
-        });
+    const auto scaled = [&](I4 v) { return scaled8u(v, f); };
+    walkPaddedEnds(src, dst, n, scaled, scaled);
 }
 } // namespace dsp::sse42
 #endif
